The helper that writes test TIFFs in tiles or strips can only compress them with LZW or JPEG, and it leaves the byte order to libtiff's default. Other programs also write TIFFs uncompressed or with PackBits or Deflate, and in big-endian order.

Let the tests choose the compression and the byte order. Check that pictures stored these ways load with the right colours. A picture must hold the same pixels in each lossless compression and either order, including with an empty first tile and at a reduced size. Also check that a damaged big-endian JPEG tile is still refused.

The layout the helper takes describes tiles, strips, an extra band, grey, a missing first block and a `jpeg` flag. The flag is the only say a test has over compression: the `TIFFSetField` call for `TIFFTAG_COMPRESSION` picks `COMPRESSION_JPEG` when it is set and `COMPRESSION_LZW` otherwise. A test that wants Deflate tiles has no way to ask for them.

Byte order is not a choice at all. `TIFFOpen` gets the mode "w", and with that mode libtiff writes in the byte order of the machine. On the usual little-endian machine such a file starts with "II", so this helper never produces the "MM" form there. The struct's comment says these are TIFFs as GDAL, ImageMagick and Windows tools write them, and those tools use more forms than this.

The first decision is how to express compression. I could add booleans beside `jpeg`, one for each scheme, but then a layout could ask for two schemes at once and the `TIFFSetField` line would need a chain of conditions. libtiff already has a number for each scheme, so one `compression` field with `COMPRESSION_LZW` as its default replaces the flag, and the helper passes the field straight on. A layout that says nothing about compression still gets LZW.

The second decision is byte order. I could write a big-endian file by hand, byte by byte, but then I would have to lay out tiles, offsets and compressed data myself. libtiff does this when the open mode has a "b", and "l" asks for little-endian order. I use "wb" when `bigEndian` is set and "wl" otherwise, so the default no longer depends on the machine. In libtiff the "b" does not mean binary as it does for `fopen`, so a short comment belongs there.

The place of the new fields in the struct matters. Many layouts are written positionally, such as `{ 64, 0, -1 }` or `{ 0, 8, EXTRASAMPLE_UNASSALPHA }`, and C++ requires designated initialisers in declaration order. I put `compression` where `jpeg` stands and `bigEndian` right after it, before `varied`. Positional layouts that stop at or before `sparse` therefore keep their meaning, and the designated ones keep a valid order. The two layouts that set `.jpeg = true` have to name the compression instead.

As an example, take the layout `{ .tile = 64, .jpeg = true }`. Under the present lines the file is opened with "w" and its compression is `COMPRESSION_JPEG`. Under the new lines the same picture is `{ .tile = 64, .compression = COMPRESSION_JPEG }`, opened with "wl", which on a little-endian machine gives the same kind of file. Adding `.bigEndian = true` opens it with "wb", and the file then starts with "MM".

The table of pictures from other programs gets rows for uncompressed tiles, PackBits strips, Deflate strips, big-endian tiles, big-endian strips with alpha and big-endian JPEG tiles. They expect the same alpha values as the neighbouring rows: 255 for an opaque picture and 60 for one with unassociated alpha. These rows tie the new forms to known colours, which a comparison between two loaded pictures could not do alone.

Known colours in two halves are still a weak test of decoding, because a tile in the wrong place within one half would look right. The new test therefore uses the `varied` layout, whose colour changes from pixel to pixel, and compares whole images. For each arrangement it loads an LZW little-endian picture as the reference, then the same arrangement in four lossless compressions and two byte orders. One of those eight combinations repeats the reference itself, which costs little and keeps the loops plain.

JPEG stays out of that comparison because it is lossy, so equal pixels would be the wrong expectation. It is covered by the row with known colours and by the check that a whole JPEG TIFF loads, which now runs in both byte orders.

The arrangements are tiles of 64 pixels, strips of 8 rows, one strip of all 203 rows, tiles with the first one left empty, and two that are read at a reduced size. The 301 x 203 picture leaves the last tiles partly used. The single strip is worth having because libtiff may split a lone uncompressed strip into smaller ones as it opens a file, so the loader probably sees a different strip layout there than with LZW.

For the reduced arrangements I give a budget of 80000 bytes. At 4 bytes a pixel the whole picture takes 301 x 203 x 4, or 244412 bytes, so it cannot fit and has to be reduced. `LoadPicture` promises a reduced size that fits its budget, while `size` keeps the file's own pixels, so I check both. I do not state the exact reduced dimensions: the sides are odd, and how the loader rounds them is its own business. Equality with the reference covers the rest.

A matrix like this can pass for the wrong reason if the helper ignores a field, because every file would then be the same LZW picture. So the test looks at the file before loading it. The first two bytes must be "MM" or "II" as asked, and the compression tag, read back through libtiff from written.tif, must be the one requested. That also catches a typing slip in a later change to the helper.

The refusal side needs a case as well, since a big-endian file that loads when whole could still be drawn in part when damaged. `damagedJpegTiff` gains a byte order argument that defaults to little-endian, so the present call is unaffected. The encoded JPEG tiles do not depend on the TIFF's byte order, so the same damage in the second tile should give the same reason, "part of its picture is damaged".

One limit is worth stating. The helper writes 8-bit samples, so byte order changes the header, the directory and the offset tables, but not the pixel values. Samples of 16 bits would exercise swapping inside the pixels too, but they need a different sample buffer in the helper and a decision about rounding to 8 bits. I leave them out, as they are a separate question from how a program packs the same 8-bit picture.

@@ -132,12 +132,14 @@
     return bytes + little(0, 4) + QByteArray(directory[279], '\x80');
 }
 
-// A TIFF as GDAL, ImageMagick and Windows tools write them: LZW-compressed
-// RGB, in tiles of `tile` pixels or in strips of `rowsPerStrip` rows, with
-// a band (of value 60) of the kind `extra` after the colours when it is not
-// -1; grey (the green of the colours), with no first strip or tile, or
-// JPEG-compressed where asked. A varied picture has another colour and
-// alpha (0 and 255 among them) in every pixel of a row and of a column.
+// A TIFF as GDAL, ImageMagick and Windows tools write them: RGB, in tiles
+// of `tile` pixels or in strips of `rowsPerStrip` rows, with a band (of
+// value 60) of the kind `extra` after the colours when it is not -1; grey
+// (the green of the colours) or with no first strip or tile where asked.
+// `compression` is one of libtiff's COMPRESSION_ values; the file is in
+// little-endian order ("II") unless `bigEndian` asks for the other ("MM").
+// A varied picture has another colour and alpha (0 and 255 among them) in
+// every pixel of a row and of a column.
 struct TiffLayout
 {
     int tile = 0;
@@ -145,7 +147,8 @@
     int extra = -1;
     bool grey = false;
     bool sparse = false;
-    bool jpeg = false;
+    int compression = COMPRESSION_LZW;
+    bool bigEndian = false;
     bool varied = false;
     QRgb top = kTop;
     QRgb bottom = kBottom;
@@ -173,7 +176,9 @@
     QByteArray tiff(QSize size, TiffLayout layout) const
     {
         const QString path = workDir() + "written.tif";
-        TIFF* out = TIFFOpen(QFile::encodeName(path).constData(), "w");
+        // To libtiff "b" is big-endian order (not binary, as to fopen) and
+        // "l" little-endian; without either the machine's own order is used.
+        TIFF* out = TIFFOpen(QFile::encodeName(path).constData(), layout.bigEndian ? "wb" : "wl");
         const int colours = layout.grey ? 1 : 3;
         const int bands = layout.extra < 0 ? colours : colours + 1;
         TIFFSetField(out, TIFFTAG_IMAGEWIDTH, size.width());
@@ -182,7 +187,7 @@
         TIFFSetField(out, TIFFTAG_SAMPLESPERPIXEL, bands);
         TIFFSetField(out, TIFFTAG_PHOTOMETRIC, layout.grey ? PHOTOMETRIC_MINISBLACK : PHOTOMETRIC_RGB);
         TIFFSetField(out, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
-        TIFFSetField(out, TIFFTAG_COMPRESSION, layout.jpeg ? COMPRESSION_JPEG : COMPRESSION_LZW);
+        TIFFSetField(out, TIFFTAG_COMPRESSION, layout.compression);
         const uint16_t extra = uint16_t(layout.extra);
         if (layout.extra >= 0) {
             TIFFSetField(out, TIFFTAG_EXTRASAMPLES, 1, &extra);
@@ -236,9 +241,10 @@
 
     // A tiled JPEG TIFF whose second tile's data ends half way, at an end
     // of image.
-    QByteArray damagedJpegTiff(QSize size) const
-    {
-        QByteArray bytes = tiff(size, { .tile = 64, .jpeg = true });
+    QByteArray damagedJpegTiff(QSize size, bool bigEndian = false) const
+    {
+        QByteArray bytes
+            = tiff(size, { .tile = 64, .compression = COMPRESSION_JPEG, .bigEndian = bigEndian });
         TIFF* in = TIFFOpen(QFile::encodeName(workDir() + "written.tif").constData(), "r");
         const auto half = qsizetype(TIFFGetStrileOffset(in, 1) + TIFFGetStrileByteCount(in, 1) / 2);
         TIFFClose(in);
@@ -380,6 +386,14 @@
         { "tiled.tif", tiff(size, { 64, 0, -1 }), 255 },
         { "strips.tif", tiff(size, { 0, 8, -1 }), 255 },
         { "one strip.tif", tiff(size, { 0, 200, -1 }), 255 },
+        { "uncompressed.tif", tiff(size, { .tile = 64, .compression = COMPRESSION_NONE }), 255 },
+        { "packbits.tif", tiff(size, { .rowsPerStrip = 8, .compression = COMPRESSION_PACKBITS }), 255 },
+        { "deflate.tif", tiff(size, { .rowsPerStrip = 8, .compression = COMPRESSION_ADOBE_DEFLATE }), 255 },
+        { "big-endian.tif", tiff(size, { .tile = 64, .bigEndian = true }), 255 },
+        { "big-endian alpha.tif",
+            tiff(size, { .rowsPerStrip = 8, .extra = EXTRASAMPLE_UNASSALPHA, .bigEndian = true }), 60 },
+        { "big-endian jpeg.tif",
+            tiff(size, { .tile = 64, .compression = COMPRESSION_JPEG, .bigEndian = true }), 255 },
         { "near-infrared.tif", tiff(size, { 64, 0, EXTRASAMPLE_UNSPECIFIED }), 255 },
         { "alpha.tif", tiff(size, { 0, 8, EXTRASAMPLE_UNASSALPHA }), 60 },
         { "grey alpha.tif", tiff(size, { 0, 8, EXTRASAMPLE_UNASSALPHA, true }), 60, true },
@@ -427,6 +441,7 @@
         { "tiled.tif", tiled.left(tiled.size() * 88 / 100), cut },
         { "pixels cut.tif", directoryFirstTiff(size).left(directoryFirstTiff(size).size() / 2), cut },
         { "damaged tile.tif", damagedJpegTiff(size), "part of its picture is damaged" },
+        { "big-endian damaged.tif", damagedJpegTiff(size, true), "part of its picture is damaged" },
     };
     for (const auto& row : rows) {
         const LoadedPicture picture = LoadPicture(write(row.name, row.bytes));
@@ -435,7 +450,11 @@
         EXPECT_EQ(picture.error, QStringLiteral("Invalid picture: \"%1\" (%2)").arg(row.name, row.reason));
     }
     EXPECT_TRUE(LoadPicture(write("whole.tif", directoryFirstTiff(size))).ok());
-    EXPECT_TRUE(LoadPicture(write("whole jpeg.tif", tiff(size, { .tile = 64, .jpeg = true }))).ok());
+    for (const bool bigEndian : { false, true }) {
+        const TiffLayout layout { .tile = 64, .compression = COMPRESSION_JPEG, .bigEndian = bigEndian };
+        EXPECT_TRUE(LoadPicture(write("whole jpeg.tif", tiff(size, layout))).ok())
+            << (bigEndian ? "MM" : "II");
+    }
 }
 
 TEST_F(PictureLoaderTest, ALargePictureIsReadAtAReducedSizeOrRefusedWithTheLimit)
@@ -567,4 +586,73 @@
     }
 }
 
+// The compression and the byte order are the choice of the program that
+// writes a TIFF: a picture holds the same pixels in each lossless
+// compression and in either order, in tiles and in strips, with an empty
+// first tile, and read at a reduced size.
+TEST_F(PictureLoaderTest, ATiffReadsTheSameInEachLosslessCompressionAndByteOrder)
+{
+    const QSize size(301, 203);
+    const struct
+    {
+        const char* name;
+        int value;
+    } compressions[] = {
+        { "uncompressed", COMPRESSION_NONE },
+        { "LZW", COMPRESSION_LZW },
+        { "PackBits", COMPRESSION_PACKBITS },
+        { "Deflate", COMPRESSION_ADOBE_DEFLATE },
+    };
+    // Whole, the picture takes 301 x 203 x 4 = 244412 bytes.
+    const qint64 reducedBudget = 80000;
+    const struct
+    {
+        const char* name;
+        TiffLayout layout;
+        qint64 budget = MaxDecodedBytes;
+    } rows[] = {
+        { "tiles", { .tile = 64, .extra = EXTRASAMPLE_UNASSALPHA, .varied = true } },
+        { "strips", { .rowsPerStrip = 8, .extra = EXTRASAMPLE_UNASSALPHA, .varied = true } },
+        { "one strip", { .rowsPerStrip = 203, .extra = EXTRASAMPLE_UNASSALPHA, .varied = true } },
+        { "sparse tiles",
+            { .tile = 64, .extra = EXTRASAMPLE_UNASSALPHA, .sparse = true, .varied = true } },
+        { "reduced tiles", { .tile = 16, .varied = true }, reducedBudget },
+        { "reduced strips", { .rowsPerStrip = 8, .varied = true }, reducedBudget },
+    };
+    for (const auto& row : rows) {
+        // LZW in little-endian order, the layout's defaults.
+        const LoadedPicture reference
+            = LoadPicture(write("reference.tif", tiff(size, row.layout)), row.budget);
+        ASSERT_TRUE(reference.ok()) << row.name << ": " << reference.error.toStdString();
+        EXPECT_EQ(reference.size, size) << row.name;
+        EXPECT_LE(reference.image.sizeInBytes(), row.budget) << row.name;
+        for (const auto& compression : compressions) {
+            for (const bool bigEndian : { false, true }) {
+                const char* const order = bigEndian ? "MM" : "II";
+                TiffLayout layout = row.layout;
+                layout.compression = compression.value;
+                layout.bigEndian = bigEndian;
+                const QByteArray bytes = tiff(size, layout);
+
+                // The file is of the kind asked for.
+                ASSERT_TRUE(bytes.startsWith(order)) << row.name << ", " << compression.name;
+                TIFF* in = TIFFOpen(QFile::encodeName(workDir() + "written.tif").constData(), "r");
+                ASSERT_TRUE(in != nullptr) << row.name << ", " << compression.name << ", " << order;
+                uint16_t held = 0;
+                TIFFGetField(in, TIFFTAG_COMPRESSION, &held);
+                TIFFClose(in);
+                EXPECT_EQ(int(held), compression.value) << row.name << ", " << order;
+
+                const LoadedPicture picture = LoadPicture(write("same.tif", bytes), row.budget);
+                ASSERT_TRUE(picture.ok()) << row.name << ", " << compression.name << ", " << order << ": "
+                                          << picture.error.toStdString();
+                EXPECT_EQ(picture.size, size) << row.name << ", " << compression.name << ", " << order;
+                // The same format and every pixel the same.
+                EXPECT_TRUE(picture.image == reference.image)
+                    << row.name << ", " << compression.name << ", " << order;
+            }
+        }
+    }
+}
+
 } // namespace
